When a recording has to be copied to another file system, the copy keeps its mode and times but loses the extended attributes that the user or a file manager has set, such as tags. Since the source is removed after a move, they are gone for good. A copy should keep the user's attributes where the target file system can hold them. An attribute that cannot be kept must not make the move fail.

In `stage()`, the copy counts as complete when `copy.run(cancelled)`, `copy.copyAttributes()` and `fsync` succeed. `copyAttributes()` covers only the mode and the times that the source had before it was read, so nothing transfers extended attributes. On the same file system, staging does not copy, and the inode therefore keeps them. Whether a tag survives a move thus depends on where the target directory lies. `leavesSource()` tells the mover that the source still exists after publishing and is to be removed, so the only inode that carries the tags probably disappears shortly afterwards.

I add the transfer here, because `stage()` has both descriptors open at the point where it is needed. `MwFileCopy::copyAttributes()` would be another home, but its contract is mode and times, and its result decides whether the copy is complete. Extended attributes need a weaker rule: a memory card's file system may not support them at all, and a recording without its tags is still better than a move that fails. The new helper `copyUserAttributes()` therefore returns nothing and logs a warning for each attribute that it cannot keep. It continues after such a failure, because a large value may be refused where a small one still fits.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. The copy is created with mode 0600, but `copyAttributes()` may turn that into 0444 for a read-only source, after which `fsetxattr` would fail with `EACCES` for an ordinary user. So the helper runs after the content is copied and before `copyAttributes()`, and `fsync` still comes last. When `run()` fails or is cancelled, the helper is not called, so the `errno` that goes into `_error` is still the one that `run()` left. I copy only names that start with `user.`, since namespaces such as `security.` belong to the system and often need privileges. Linux limits the list of names and each value to 65536 bytes, so one buffer of that size for each avoids asking for the size first and racing with a change.

Take a source with mode 0444 and `user.xdg.tags` set to `interview`. At present the copy has mode 0444 and no `user.xdg.tags`. With the change, the 9 bytes of the value are set while the mode is still 0600, and then the mode becomes 0444. If the target answers `EOPNOTSUPP`, the copy has no tag, as today, a warning is logged, and `complete` still depends only on the content, mode, times and flush.

A test should force a real copy, set two `user.` attributes on a read-only source, one of them with an empty value, and expect both on the staged file along with the mode and modification time. It has to skip itself where the temporary directory does not support such attributes. A source without any attributes should stage as before.

@@ -11,10 +11,12 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -61,6 +63,26 @@
     const bool unused = ::flock(file, LOCK_EX | LOCK_NB) == 0;
     ::close(file);
     return unused;
+}
+
+// The user's extended attributes, such as tags: a link or a rename keeps them, so a copy keeps what the target file
+// system can hold. One that cannot be kept is no reason to fail.
+void copyUserAttributes(int from, int to)
+{
+    constexpr size_t LIMIT = 65536; // of the kernel, for the list of names and for each value
+    std::string names(LIMIT, '\0');
+    if (::flistxattr(from, names.data(), names.size()) <= 0)
+        return;
+    std::string value(LIMIT, '\0');
+    // Each name ends with a null character, and the rest of the buffer is null, so an empty name ends the list.
+    for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        // The other namespaces, such as "security.", belong to the system.
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size < 0 || ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0)
+            MW_LOGW("the copy does not keep the attribute %s : %d", name, errno);
+    }
 }
 
 }
@@ -130,7 +152,11 @@
         _kind = Kind::COPY;
         ::flock(_file, LOCK_EX | LOCK_NB);
         MwFileCopy copy(from, _file, chunksPerReport, report);
-        complete = copy.run(cancelled) && copy.copyAttributes() && ::fsync(_file) == 0;
+        if (copy.run(cancelled)) {
+            // Before the mode is copied: a read-only file takes no extended attributes.
+            copyUserAttributes(from, _file);
+            complete = copy.copyAttributes() && ::fsync(_file) == 0;
+        }
         if (!complete) {
             _error = errno;
             MW_LOGE("the copy is not complete : %d", errno);
